In the help window's toolbar, the contents and how-to buttons are set up by two copies of the same code, which differ only in label, object name and help page. State that setup once, so the two buttons cannot drift apart. The toolbar must look and behave as it does today.

The contents and how-to buttons go through the same three steps: add an action to toolBar, give it an object name, and connect its triggered signal to a lambda that calls ShowPage with a fixed file. Only the label, the object name and the file constant differ. The back and forward buttons are created between the two, so the repetition is easy to miss, and a later change to how a page button works could reach one copy and not the other.

I want a small local lambda in the constructor that takes those three values and does the three steps. A private member function would need a declaration in the header, and a free function would need both the toolbar and the window passed in, while the helper is only wanted here. I leave back and forward out. They start disabled, drive browser_ directly and follow its availability signals, so covering them too would take extra parameters that the page buttons have no use for.

The lifetime of the captures needs care. The outer lambda is gone once the constructor returns, so the slot has to hold its own copies of this and of the file pointer, not references to the parameters. Keeping a bare const char* is safe because both callers pass constants with static storage, and a comment should state that requirement. The two calls stay where the present blocks are, because the order of the addAction calls decides the order of the buttons.

Triggering contentsAction today calls ShowPage with kHelpContentsFile, which is "contents.html". Afterwards file points to that same constant, so ShowPage gets the same name. Likewise, howToAction still leads to "howto.html". A test should find each action by its object name, trigger it and compare CurrentPage with the expected file. Checking both buttons in one window would also show that each slot keeps its own file. The object names have to stay exactly as they are, since tests probably look the actions up by them.

@@ -51,10 +51,15 @@
 
     auto* toolBar = new QToolBar;
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QAction* contents = toolBar->addAction(QStringLiteral("目次(&C)"));
-    contents->setObjectName(QStringLiteral("contentsAction"));
-    connect(contents, &QAction::triggered, this,
-            [this] { ShowPage(QLatin1String(kHelpContentsFile)); });
+    // Adds a button that shows one fixed page of the help. Its slot keeps only the pointer, so file
+    // must be a constant that outlives the window.
+    const auto addPageAction = [this, toolBar](const QString& text, const QString& name,
+                                               const char* file) {
+        QAction* action = toolBar->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, file] { ShowPage(QLatin1String(file)); });
+    };
+    addPageAction(QStringLiteral("目次(&C)"), QStringLiteral("contentsAction"), kHelpContentsFile);
     QAction* back = toolBar->addAction(QStringLiteral("戻る(&B)"));
     back->setObjectName(QStringLiteral("backAction"));
     // There is no history yet, so back and forward start disabled; the browser's signals switch
@@ -67,10 +72,8 @@
     forward->setEnabled(false);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    QAction* howTo = toolBar->addAction(QStringLiteral("ヘルプの使い方(&H)"));
-    howTo->setObjectName(QStringLiteral("howToAction"));
-    connect(howTo, &QAction::triggered, this,
-            [this] { ShowPage(QLatin1String(kHelpHowToUseFile)); });
+    addPageAction(QStringLiteral("ヘルプの使い方(&H)"), QStringLiteral("howToAction"),
+                  kHelpHowToUseFile);
 
     searchField_ = new QLineEdit;
     searchField_->setObjectName(QStringLiteral("searchField"));
